When a script assigns to a constant of a math class, it gets the error "… is a constant and can not be changed". For Quaternion.IDENTITY the error starts with the script name and line, as Lua errors normally do. For the Vector3 constants, such as Vector3.ZERO, the position is missing, so a script author learns what was wrong but not where.

Refused assignments to the constants of both classes should report the position of the offending script line. The wording after the position should stay as it is, and other assignments to class members should still reach luabind.

The message comes from luaL_error in refuseConstantAssignment. luaL_error puts the position of the function at stack level 1 in front of the text, and level 1 is the function that called the running C function. If that caller is a Lua chunk, the prefix is the script name and line. If it is another C function, there is no current line, and Lua puts nothing in front. So the position depends entirely on who calls the handler.

installConstants wraps whatever __newindex the class metatable already has. It fetches the current handler, makes it upvalue 1 of a new closure and stores that closure in its place. luabind gives its C++ classes one common metatable, which is also why the handler compares the assigned object with a saved class_rep address. The installs for Vector3 and Quaternion therefore do not sit side by side: the second wraps the first.

registerMathConstants installs Vector3 first and Quaternion second, so the Quaternion closure is the outer one. An assignment to Quaternion.IDENTITY matches there at once, the caller is the script, and the position is right. An assignment to a Vector3 constant does not match in the outer closure, which forwards it with lua_call to the Vector3 closure. That one raises the error, but its caller is now a C closure, so the position is lost.

Take a script loaded as quest.lua whose line 3 is Vector3.ZERO = Vector3(1, 2, 3). Today the error text is "Vector3.ZERO is a constant and can not be changed", with no position. If line 3 is Quaternion.IDENTITY = Quaternion() instead, the text is "quest.lua:3: Quaternion.IDENTITY is a constant and can not be changed". It is the same mistake on the same line, but only one of the two messages says where it is.

Swapping the two installs would only move the defect to Quaternion. Any further class with constants would also push one more class into the position-less group. The cause is the nesting itself, so I want a single handler per metatable that knows every guarded class, and whose direct caller is the code that makes the assignment.

Another option is to keep the chain and have the handler climb the stack with lua_getstack until it finds a level with a line number. That would repair the text, but the chain would remain, and the handler would need its own replacement for what luaL_error already does. Passing a fixed deeper level to luaL_where is worse, because the right level would depend on the order of installation.

The single handler needs a lookup instead of one saved class. I give refuseConstantAssignment two upvalues: the handler it replaced, and a Lua table that maps a class_rep address, as light userdata, to a set of constant names. The function then no longer depends on the value type, so it stops being a template. That matters for the next step, because one plain function has one address that I can recognise.

Recognition happens at installation. The helper pushGuardedClasses looks at the __newindex of the class metatable. If lua_tocfunction returns refuseConstantAssignment, it takes the existing table from upvalue 2 and hands it back. Otherwise it creates the table, wraps the handler it found and stores the new closure. This does not depend on the metatable being shared: two classes with separate metatables would simply get one guard each.

After that, installConstants stores the names of the class in the table under the address of its rep. The names come from the same entries that the reading closure serves, so the two sides start from one list. The values stay in ClassConstants, and the light userdata pointing there is now used only by the reading closure. The comment about the const_cast speaks of both closures, so it has to change too.

With the new lines, the Vector3 assignment on line 3 of quest.lua enters the one guard directly from the script. The lookup by class address finds the Vector3 names, ZERO is among them, and luaL_error sees the script at level 1. The result is "quest.lua:3: Vector3.ZERO is a constant and can not be changed". The Quaternion.IDENTITY case follows the same path and gives the text it gives today.

An assignment such as Vector3.myHelper = f finds the Vector3 names but not that key. For a class without constants, the first lookup already gives nil. In both cases the handler drops what the lookups pushed with lua_settop(state, 3), so that only the class, the key and the value remain. The existing forwarding code then runs unchanged. It counts its arguments with lua_gettop, so leftover lookup results would otherwise be passed on to luabind.

The explicit check for a string key can go. The name sets contain only string keys and lua_rawget compares the key without converting it, so a numeric key finds nothing and is forwarded. There is one tiny difference: the old strcmp search stopped at an embedded zero byte, so a key like "ZERO\0x" was refused, whereas now it counts as a different name and goes on to luabind. I accept that, since such a key is not the constant.

A repeated install for the same class also behaves more sensibly. Today it adds another layer around the old one. With the table, it replaces the name set of that class and leaves one closure in place. That matches the reading side, where the new metatable of the default table replaces the earlier one.

A test should load a chunk with a known name, assign to Vector3.ZERO and to Quaternion.IDENTITY under pcall, and expect the chunk name and line in front of the existing wording for both. It should also check that Vector3.ZERO still reads as (0, 0, 0) after the refused assignment. Finally, it should assign an ordinary new member to each of the two classes and read it back, which pins down the forwarding and the cleaned-up stack.

@@ -210,18 +210,25 @@
     return 1;
 }
 
-// __newindex of the classes: an assignment to a constant of the class is a
-// Lua error; everything else goes on to luabind. Upvalues: luabind's (or the
-// previous) __newindex, the class, the ClassConstants.
-template <class T>
+// __newindex of the classes: an assignment to a constant of a class is a Lua
+// error; everything else goes on to luabind. luabind's classes share their
+// metatable, so one closure guards all classes with constants. Closures
+// wrapped around each other would lose the script position of the error:
+// luaL_error takes it from the direct caller, which must be the script.
+// Upvalues: the __newindex found at installation, the guarded classes (a
+// table from the class_rep address to the set of its constant names).
 int refuseConstantAssignment(lua_State* state)
 {
-    // Only an assignment to the class object itself is checked. The userdata at index 1 is
-    // compared with the class_rep address saved as upvalue 2, and the key must be a string.
-    if (lua_touserdata(state, 1) == lua_touserdata(state, lua_upvalueindex(2)) &&
-        lua_type(state, 2) == LUA_TSTRING) {
-        const auto* constants = static_cast<const ClassConstants<T>*>(lua_touserdata(state, lua_upvalueindex(3)));
-        if (constants->find(lua_tostring(state, 2))) {
+    // Only an assignment to a guarded class object itself is checked. The userdata at index 1 is
+    // the class_rep, and its address is the key in upvalue 2.
+    lua_pushlightuserdata(state, lua_touserdata(state, 1));
+    lua_rawget(state, lua_upvalueindex(2));
+    if (lua_istable(state, -1)) {
+        // The set has string keys only, and a raw lookup converts nothing, so a key of any other
+        // type is simply not found.
+        lua_pushvalue(state, 2);
+        lua_rawget(state, -2);
+        if (lua_toboolean(state, -1)) {
             const auto* rep = static_cast<luabind::detail::class_rep*>(lua_touserdata(state, 1));
             // luaL_error does not return; the return only satisfies the signature. The message
             // reads, e.g., "Vector3.ZERO is a constant and can not be changed".
@@ -229,6 +236,8 @@
                               lua_tostring(state, 2));
         }
     }
+    // Drops what the lookups pushed, so that only the class, the key and the value are left.
+    lua_settop(state, 3);
     // Any other assignment is forwarded. The saved handler is moved below the original arguments
     // (class, key, value) and called with all of them, expecting no results.
     lua_pushvalue(state, lua_upvalueindex(1));
@@ -237,12 +246,33 @@
     return 0;
 }
 
+// Expects a class metatable on top of the stack and pushes its table of
+// guarded classes. The first call for a metatable installs the guard; later
+// calls find it there and add no second closure around it.
+void pushGuardedClasses(lua_State* state)
+{
+    lua_getfield(state, -1, "__newindex");
+    if (lua_tocfunction(state, -1) == &refuseConstantAssignment) {
+        // Upvalue 2 of the guard is the table; the guard itself leaves the stack.
+        lua_getupvalue(state, -1, 2);
+        lua_remove(state, -2);
+        return;
+    }
+    // The table goes below the handler found, and a second reference to it on top, so that the
+    // closure takes the handler and the table as upvalues 1 and 2 and the table stays behind.
+    lua_newtable(state);
+    lua_insert(state, -2);
+    lua_pushvalue(state, -2);
+    lua_pushcclosure(state, &refuseConstantAssignment, 2);
+    lua_setfield(state, -3, "__newindex");
+}
+
 // Serves the constants from the class named `className`, read-only.
 template <class T>
 void installConstants(lua_State* state, const char* className, const ClassConstants<T>& constants)
 {
-    // Light userdata holds a plain void*, so the const is cast away, and both closures only read
-    // through it. constants must outlive the Lua state, which the function statics in
+    // Light userdata holds a plain void*, so the const is cast away, and the reading closure only
+    // reads through it. constants must outlive the Lua state, which the function statics in
     // registerMathConstants do.
     void* table = const_cast<ClassConstants<T>*>(&constants);
     lua_getglobal(state, className);
@@ -258,16 +288,19 @@
     lua_setmetatable(state, -2);
     lua_pop(state, 1);
     lua_getmetatable(state, -1);
-    // The class metatable's current __newindex stays on the stack as upvalue 1 of the new closure,
-    // with rep and the constants as upvalues 2 and 3. A second install for the same class
-    // therefore chains onto the first.
-    lua_getfield(state, -1, "__newindex");
+    pushGuardedClasses(state);
+    // Enters the names of the constants under the address of the class. A second install for the
+    // same class replaces the names of the first, as it does with the reading metatable above.
     lua_pushlightuserdata(state, rep);
-    lua_pushlightuserdata(state, table);
-    lua_pushcclosure(state, &refuseConstantAssignment<T>, 3);
-    lua_setfield(state, -2, "__newindex");
-    // Pops the class metatable and the class, leaving the stack as it was on entry.
-    lua_pop(state, 2);
+    lua_newtable(state);
+    for (const auto& entry : constants.entries) {
+        lua_pushboolean(state, 1);
+        lua_setfield(state, -2, entry.name);
+    }
+    lua_rawset(state, -3);
+    // Pops the guarded classes, the class metatable and the class, leaving the stack as it was on
+    // entry.
+    lua_pop(state, 3);
 }
 
 } // namespace
@@ -285,7 +318,8 @@
                                                   {"NEGATIVE_UNIT_Y", Vector3::NEGATIVE_UNIT_Y}}};
     static const ClassConstants<Ogre::Quaternion> rotations{{{"IDENTITY", Ogre::Quaternion::IDENTITY}}};
     // Each install reads the class from the global of that name. bindVectors and bindRotationTypes
-    // must therefore already be registered in this state.
+    // must therefore already be registered in this state. The order of the installs does not
+    // matter: classes with a common metatable share one guard against assignments.
     installConstants(state, "Vector3", vectors);
     installConstants(state, "Quaternion", rotations);
 }
